`--script` takes a single file, so checking the application against a set of scripts means starting it once per script and combining the exit codes by hand. Pointing it at a folder just reports that the script cannot be read.

Let `--script` also accept a folder. The scripts in it should run in name order, each on a freshly started application. A failing script must not stop the others, and scripts must not overwrite each other's screenshots. The run should end with a count of passes and an exit code that reveals any failure. `--help` should explain this. Running a single script file must behave as it does today.

Today `runScript` takes the whole `Settings` and treats `settings.script` as one file. It calls `readText` on it, and when that returns nothing it logs "vum: cannot read the script ..." and returns 2. `readText` only yields the content of a regular file, so a folder ends up on that path. The call in `main` returns the result of `runScript` directly, so one process plays one script.

That is awkward for the purpose of scripts. The steps include expectations, and the exit code separates a pass from a failure, so a script is effectively a test. Tests come in sets, and a set currently needs an outer loop that starts the program repeatedly, collects the codes and keeps the screenshots apart.

The first decision is where the new input comes in. `Settings` has one `script` string, and the command line parser refuses options it does not know, so a new option would need changes outside this code. A folder passed as the value of `--script` needs none, because the value is just a path. I expect the parser to pass it through without checking that it is a file, since the check for readability happens here, but that is worth confirming. A folder is also unambiguous, as today it can only produce the error.

The second decision is how to split the work. `runScript` already does what one script needs, so I keep it as the function for one script and give it the script path and the screenshot folder as parameters. A new `runScripts` decides between a file and a folder and calls it once or several times. The messages inside `runScript` then print the `script` parameter instead of `settings.script`, so in a folder run each message names the script it is about.

For a single file, `runScripts` computes the screenshot folder with the same expression as before, falling back to ".", and passes `settings.script` on unchanged. Take `--script intro.txt` with a failing step on line 4. Under the present lines it logs "vum: intro.txt:4: ..." and returns 1. Under the new lines it logs the same text and returns 1, and no count follows, because the count belongs to the folder branch.

For a folder, take `--script checks` where `checks` holds `a.txt`, whose second line fails, and `b.txt`, which passes. At present the result is "vum: cannot read the script checks" and code 2, and neither script is played. With the change, `a.txt` is played and reported with its full path and line 2, `b.txt` is played as well, the last line reads "vum: checks: 1 of 2 scripts passed", and the exit code is 1.

I considered reading and parsing all the scripts before playing any of them, so that a typing mistake in the last one shows up immediately. That would split `runScript` into two functions with a structure passed between them, and one bad script would then block the good ones. Since a failing script must not stop the rest, it is more consistent that a script which cannot be read or parsed gets code 2 for itself and the loop continues.

The exit code of the whole run is the first one that is not 0. An application that asks to exit supplies its own code, so summing the codes or taking the largest would mix numbers with unrelated meanings. The first non-zero code is one that a script really ended with, and it belongs to the first script to look at. A script during which the application exits with code 0 counts as passed, which matches what a single script returns today.

Screenshots need care. A script names its pictures with plain names, so two scripts that both say "screenshot start" would write the same `start.png`. Each script of a folder therefore gets its own folder below the screenshot folder, named after the file with ".shots" appended. The suffix matters because the default screenshot folder is the current one. If someone runs `--script .` inside the script folder, a folder named exactly like the script would clash with the script file itself.

Putting a prefix on the picture names would also avoid overwriting, but in that same `--script .` case the pictures would land beside the scripts and be taken for scripts on the next run. Folders do not have this problem, because I only select regular files, using `size()`, which has a value only for those. Names starting with "." are skipped too, as they tend to be editor or system files. Any other file is treated as a script, since I know of no fixed extension for them. A stray text file is then reported as a script with a bad line instead of being silently ignored. The list is complete before the first script runs, so files that appear during the run do not join it.

An empty folder must not count as success. With no scripts the loop would leave the code at 0, and a mistyped path to an existing but empty folder would look like a clean pass. It gets its own message and returns 2, the same code as a script that cannot be read.

Playing several scripts in one process makes teardown matter more. Making a `Harness` starts a fresh runtime and destroying it throws that runtime away, so each script gets its own clock, stage and application object. At present the early returns at the end of `runScript` leave the host to be destroyed along with the harness. I want the host gone while its own runtime is still whole, because another one follows. So the result goes into `code`, then the stage drops its children and `host` is reset, and only then does the function return. The order of the checks stays the same: an exit request decides first, and a failed step is only considered after it.

What carries over between scripts is the documents folder, because it lives on disk. A script can therefore create learner data that a later one sees. I keep this on purpose: it is the same as running the scripts one after another today, and clearing a folder that the user named would be dangerous. The help text states it, along with the skipped names, the ".shots" folders and the exit code, because someone writing a set of scripts has to know all of these.

A test should run a folder whose first script fails and whose second passes, and check that both ran, that the code is 1 and that the count says 1 of 2. It should also check that two scripts using the same screenshot name leave two pictures, that an empty folder gives 2, that a subfolder and a dot file are skipped, and that a single file still writes its pictures straight into the screenshot folder.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,18 @@
                          (default: the folder the build laid out, or $VUM_APP_DIR)
   --documents-dir DIR    where the learner data and the installed content are kept (default:
                          $VUM_DOCUMENTS_DIR, else $XDG_DATA_HOME/vum or ~/.local/share/vum)
-  --script FILE          run headless on a manual clock, driven by the steps in FILE
-  --screenshots DIR      where a script's screenshots go (default: the current folder)
+  --script FILE          run headless on a manual clock, driven by the steps in FILE; when FILE is
+                         a folder, the files in it are run as scripts, in the order of their names
+  --screenshots DIR      where a script's screenshots go (default: the current folder); those of
+                         the script NAME of a folder go to NAME.shots in DIR
   -h, --help             print this and exit
 Each value may also be given as --option=VALUE.
 
 Keys: Escape is the back key; on the intro it closes the application, as the close button does.
+
+Scripts of a folder: each starts the application anew, on the same documents folder, and one that
+fails does not stop the rest. Subfolders and names starting with "." are left out. The exit code
+is the first that was not 0, or 0 when every script passed; a folder without scripts gives 2.
 
 Files, below the documents folder:
   sotrel/                                            the learner names and their marks
@@ -55,17 +63,17 @@
 // The scripted road: the same application, headless on the manual clock, driven by a script of
 // input steps that writes its screenshots into a folder. The exit code is the application's own
 // when it asked to exit (the script stops there, and the step is named on stderr), else 0 when
-// every step passed and 1 when one failed.
-int runScript(const platform::Settings& settings)
+// every step passed and 1 when one failed; 2 when the script cannot be read or understood.
+int runScript(const platform::Settings& settings, const std::string& script, const std::string& screenshotDir)
 {
-    auto text = platform::File(settings.script).readText();
+    auto text = platform::File(script).readText();
     if (!text) {
-        platform::logf("vum: cannot read the script %s", settings.script.c_str());
+        platform::logf("vum: cannot read the script %s", script.c_str());
         return 2;
     }
     auto commands = platform::parseScript(*text);
     if (!commands.ok()) {
-        platform::logf("vum: %s: %s", settings.script.c_str(), commands.error.c_str());
+        platform::logf("vum: %s: %s", script.c_str(), commands.error.c_str());
         return 2;
     }
     if (!settings.appDir.empty())
@@ -79,21 +87,63 @@
     harness.stage().addChild(host);
 
     platform::ScriptOptions options;
-    options.screenshotDir = settings.screenshotDir.empty() ? "." : settings.screenshotDir;
+    options.screenshotDir = screenshotDir;
     options.filesDir = platform::File::documentsDirectory().nativePath();
     platform::File(options.screenshotDir).createDirectory();
     auto outcome = harness.run(commands.commands, options);
     auto& app = platform::NativeApplication::instance();
     if (outcome.exited)
         platform::logf(
-            "vum: %s:%d: the application exited with code %d", settings.script.c_str(), outcome.line, app.exitCode());
-    if (app.exitRequested())
-        return app.exitCode();
-    if (!outcome.ok) {
-        platform::logf("vum: %s:%d: %s", settings.script.c_str(), outcome.line, outcome.error.c_str());
-        return 1;
+            "vum: %s:%d: the application exited with code %d", script.c_str(), outcome.line, app.exitCode());
+    int code = 0;
+    if (app.exitRequested()) {
+        code = app.exitCode();
+    } else if (!outcome.ok) {
+        platform::logf("vum: %s:%d: %s", script.c_str(), outcome.line, outcome.error.c_str());
+        code = 1;
     }
-    return 0;
+    // The host goes while its runtime and the application object are whole: another script may
+    // follow, on a runtime of its own.
+    harness.stage().removeChildren();
+    host.reset();
+    return code;
+}
+
+// Runs what --script names: one script, or the files of a folder in the order of their names,
+// without its subfolders and the names starting with ".". Each script of a folder has a folder of
+// its own for its screenshots, since two scripts may use the same screenshot name; the documents
+// folder is the same for all of them. A script that fails does not keep the later ones from
+// running. The exit code is then the first that was not 0, and a last line says how many passed.
+int runScripts(const platform::Settings& settings)
+{
+    std::string screenshotDir = settings.screenshotDir.empty() ? "." : settings.screenshotDir;
+    platform::File folder(settings.script);
+    if (!folder.isDirectory())
+        return runScript(settings, settings.script, screenshotDir);
+
+    std::vector<platform::File> scripts;
+    for (const auto& file : folder.listDirectory()) {
+        // Only a regular file has a size.
+        if (file.size() && !file.name().starts_with('.'))
+            scripts.push_back(file);
+    }
+    if (scripts.empty()) {
+        platform::logf("vum: no scripts in the folder %s", settings.script.c_str());
+        return 2;
+    }
+
+    int code = 0;
+    int passed = 0;
+    for (const auto& script : scripts) {
+        int result = runScript(settings, script.nativePath(), screenshotDir + "/" + script.name() + ".shots");
+        if (result == 0)
+            ++passed;
+        else if (code == 0)
+            code = result;
+    }
+    platform::logf("vum: %s: %d of %d scripts passed", settings.script.c_str(), passed,
+        static_cast<int>(scripts.size()));
+    return code;
 }
 
 } // namespace
@@ -124,7 +174,7 @@
         return 2;
     }
     if (!settings->script.empty())
-        return runScript(*settings);
+        return runScripts(*settings);
     // The shell applies the folder settings, so it is made before anything looks at a folder.
     platform::Application app(*settings);
     platform::registerApplicationFonts(platform::File::applicationDirectory().resolvePath("fonts").nativePath());
